The architecture tests prove a match only for an x64 machine against a list that begins with x64. Extend them to x86, arm64 and ia64 machines and to names later in a list. Also check that a detail page naming several architectures keeps that text in its record, and that an unreadable list on the page is refused. A mistake here offers drivers to the wrong machine.

The overlap test has one call that expects a match: `catalog_architectures_overlap("x64, arm64", "AMD64")`. The machine is x64 there, and the matching name is the first item of the candidate's list. The next check, "ia64" against "x64", expects no match. Nothing in these lines asks about an x86 or arm64 machine with a readable single name, and no match depends on a name further along the list.

That leaves room for a real mistake. Suppose the comparison looked only at the first item of the candidate's list. "x64, arm64" against "AMD64" would still be true and "ia64" against "x64" would still be false, so both checks would pass. With the new checks, the list "x86,ARM64, x64" is tried against each of the four names, and such a comparison would return false for x64 and arm64 where true is expected. The correct answers are true for x64, x86 and arm64 and false for ia64.

For single names I compare every name with every name and expect a match exactly when the two are equal. That gives sixteen pairs, four of them true. I prefer this to a handful of chosen pairs because the rule is plain equality: the header says the machine must name one architecture and the candidate's list must hold it, with no allowance for a machine that can also run another kind. The loop uses the four lower-case names, so the other spelling of x64 needs its own checks. "x86, AMD64" against "x64" must match, and "x86, arm64" against "AMD64" must not. Each check inside the loops prints the names involved, so a failure identifies its pair.

The detail page needs a test of its own, because the overlap function takes text and that text probably comes from the record the page was read into. The builder writes `detail.architecture` into the page, so setting it to "x86,ARM64, x64" and comparing the parsed record with `detail` shows that order, letter case and spacing all survive. "AMD64, arm64" has to come back in that form and not as "x64, arm64", since the renaming belongs to `read_catalog_architectures` and not to the record. "ia64" covers a name that is supported but stands alone.

The same test then builds pages with "arm", "x64,,arm64" and "x64 arm64": an unknown name, an empty item and a missing comma. Each must give "Unsupported catalog architecture", which ties the page's refusal to the rules of the list reader. I leave out a page with an empty architecture, because a missing value might be reported with a different sentence and that would have to be checked first. Only tests grow here, and the expectations follow the declared behaviour of the parser and the two architecture functions, so no caller notices anything.

@@ -142,6 +142,23 @@
             "Catalog driver has no supported hardware IDs");
 }
 
+TEST(CatalogDetailPage, KeepsAListOfArchitecturesAsThePageWritesIt) {
+  model::CandidateMetadata detail = test::catalog_driver_detail(kUpdateId);
+  // The record holds the page's own text: order, letter case and blanks stay, and AMD64 is not
+  // renamed to x64 here.
+  for (const char* text : {"x86,ARM64, x64", "AMD64, arm64", "ia64"}) {
+    detail.architecture = text;
+    EXPECT_EQ(parse_catalog_detail_page(test::catalog_detail_page(detail), kUpdateId), detail) << text;
+  }
+  // A text that does not read as a list of architectures refuses the whole page.
+  for (const char* text : {"arm", "x64,,arm64", "x64 arm64"}) {
+    detail.architecture = text;
+    EXPECT_EQ(outcome(parse_catalog_detail_page(test::catalog_detail_page(detail), kUpdateId)),
+              "Unsupported catalog architecture")
+        << text;
+  }
+}
+
 TEST(CatalogArchitectures, ReadListsAndTestTheMachinesOverlap) {
   using List = std::vector<std::string>;
   // Blanks around an item are dropped and AMD64 becomes x64, while order is kept as written.
@@ -155,6 +172,19 @@
   }
   EXPECT_TRUE(catalog_architectures_overlap("x64, arm64", "AMD64"));
   EXPECT_FALSE(catalog_architectures_overlap("ia64", "x64"));
+  // A machine takes a candidate of its own architecture and of no other, and its name may stand
+  // anywhere in the candidate's list.
+  const List names = {"x64", "x86", "arm64", "ia64"};
+  for (const std::string& machine : names) {
+    for (const std::string& candidate : names) {
+      EXPECT_EQ(catalog_architectures_overlap(candidate, machine), candidate == machine)
+          << candidate << " on " << machine;
+    }
+    EXPECT_EQ(catalog_architectures_overlap("x86,ARM64, x64", machine), machine != "ia64") << machine;
+  }
+  // AMD64 means x64 on the candidate's side as well as on the machine's.
+  EXPECT_TRUE(catalog_architectures_overlap("x86, AMD64", "x64"));
+  EXPECT_FALSE(catalog_architectures_overlap("x86, arm64", "AMD64"));
   // The second argument is one machine architecture, not a list, so even two identical lists do
   // not overlap. A first argument that cannot be read, such as "x64, x64", overlaps nothing
   // either.
